When one object's free step throws, the run stops there and the objects later in free order are never freed, so one failure leaks the rest. A free run should still give the remaining objects their turn, and the caller should still receive the first failure.

`FreeRows` walks the rows in free order and calls `row->Free()` inside the loop's `if` condition. Nothing catches an exception there, so a throwing free step leaves the loop at once and the rows behind it are skipped. Take three rows that are not kept, A, B and C, with free orders 10, 20 and 30, where B's `Free` throws. Today `FreeAll` frees A, traces "-A" and throws, and C stays alive. With the change, A and C are both freed, the trace hears "-A" and "-C", and then B's exception reaches the caller.

I hold the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a failure that callers receive today, and wrapping it in another type could break a handler that expects the original one. If several steps throw, only the first exception is passed on, which is the same one the caller gets now. Doing this in `FreeRows` covers `FreeAll`, `FreeKept` and `FreeBetween` together, since they all go through it.

The `try` block surrounds only the call to `Free`. A row that throws counts as not freed, so it gets no "-name" line. `Trace` stays outside the block, so an exception from the trace itself still ends the run immediately, as it does today. The kept flag, the half-open range from `From` to `To` and the check for an empty `Free` must still pass before anything is called. When no step throws, the result is therefore unchanged. Making is a different case: its contract is that the caller frees what was made after a throw, so stopping early is right there.

One thing still has to be checked: a later free step might rely on an earlier one having succeeded. A test should pin down the A, B, C case with its trace, and a second case with two throwing rows where the first exception is the one that arrives.

@@ -7,6 +7,7 @@
 #include "shell/world_stage_hooks.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -45,11 +46,20 @@
 }
 
 void TWorldObjects::FreeRows(bool Kept, int32_t From, int32_t To, const TWorldTrace& Trace) const {
-  // Free runs only once flag and range have passed, and Trace is tested last so that objects are
-  // freed without one too.
-  for (const TWorldObject* row : InOrder(FRows, &TWorldObject::FreeOrder))
-    if (row->Kept == Kept && row->FreeOrder >= From && row->FreeOrder < To && row->Free && row->Free() && Trace)
-      Trace("-" + row->Name);
+  // A Free that throws does not keep the later rows from being freed: the first exception is held
+  // back and goes to the caller after the last row.
+  std::exception_ptr failure;
+  for (const TWorldObject* row : InOrder(FRows, &TWorldObject::FreeOrder)) {
+    if (!row->Free || row->Kept != Kept || row->FreeOrder < From || row->FreeOrder >= To) continue;
+    bool freed = false;
+    try {
+      freed = row->Free();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (freed && Trace) Trace("-" + row->Name);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWorldObjects::MakeAll(const TWorldTrace& Trace) const { MakeRows(AnyOrder, AfterAnyOrder, Trace); }
